The tests that check exam score files byte by byte spell out the same file layout more than once. The header length 481 and record length 129 recur as bare arithmetic in the header and patch tests, and one patched position appears only as 31317. The two tests that check newly made files also overlap, yet the one that runs over several record counts leaves out the version, date, length and zero bytes of the header. State the layout once for these checks and hold both tests to the same header bytes, losing no existing check, so that a layout mistake is easy to place.

The ten-class test and the test that loops over record counts both ask whether a new exam score file has the right shape, but each answers in its own way. The first compares the size with 103681, bytes 0 to 3 with the version and date, bytes 4 to 11 with the count and the two lengths, bytes 12 to 31 with zeros, and byte 480 with 0x0D. The second compares the count bytes, recomputes the size as `481u + c.records * 129u`, and checks byte 480 and the blank at byte 481.

The overlap hides a difference between the two tests. In the loop, the byte comparisons never look at the version, the date, the stored header and record lengths, or the zero bytes. The only test that pins those down is the one for 800 records. Nothing about them depends on the record count, so a check common to both tests is shorter and also covers more.

The patch tests repeat the same arithmetic. GEK of class 5, number 80 is expected at the bare number 31317, while DAB of the same record is written as `481 + 239 * 129 + 79`. It takes a comment to say that both positions lie in slot 239. The test that blanks BAN and BUN writes `481 + 1`, which is again the header length plus an offset inside slot 0.

I want two small helpers in the anonymous namespace. `examByteAt` turns a slot and an offset into a file position, and `expectExamLayout` makes the comparisons that hold for a new exam score file whatever its record count. The program already has `dbf::slotOffset`, which does similar arithmetic, but using it here would let an error in that function move the expected position together with the written one. The helper therefore keeps its own 481 and 129, and its comment says why.

With 800 records, the present line compares the size with 103681, and `examByteAt(800, 0)` gives 481 + 103200, which is the same number. With 2560 records, the present loop expects 481 + 330240 = 330721 bytes, and the helper expects the same. The difference lies in the header: if byte 0 of that second file were wrong, the present byte comparisons in the loop would let it through, whereas the helper compares bytes 0 to 3 for it as well. For the patch, `examByteAt(239, 5)` is 31317 and `examByteAt(239, 79)` is 31391, so the expected bytes do not move.

The count bytes stay literals supplied by each test, passed as a `const char*` and read with an explicit length of 4. That length matters because the bytes contain NULs, and a plain conversion to `std::string` would stop at the first one. I considered deriving them from the record count, but a literal shows the exact bytes expected on disk, including a 0x0A that a text-mode write could damage. The comment about nothing being inserted before such a byte moves along with the size check.

Inside the helper, the size comparison is an `ASSERT_EQ` and comes first. It ends the helper when the file has the wrong length, so the indexed reads of byte 480 and byte 481 cannot run past a short string. It does not end the calling test, which carries on as it does today after a failed `EXPECT_EQ`. In the loop, the existing `SCOPED_TRACE(c.last)` still tells which case failed, even though the reported line now lies in the helper. The ten-class test calls the helper once, so it needs no trace of its own.

No program code has to change. The extra comparisons in the loop should pass, because `WriteDbaseHeader` is documented to write a fixed version and date, the lengths given by the field list, and 20 zero bytes for any record count. The tests should go on pinning down the full size, the terminator, the leading blank of the first record, and the two patched spots as the only differences in the file. The ten-class test also gets the blank check at byte 481, which its comparison of the whole first record already covers.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Where a byte of a record lies in an exam score file: after the 481 header bytes and the 129 bytes
+// of each slot before it. Written out here rather than taken from dbf::slotOffset, so that the
+// checks of a file's bytes do not rest on the code under test.
+constexpr std::size_t examByteAt(std::size_t slot, std::size_t offset)
+{
+    return 481 + slot * 129 + offset;
+}
+
+// What a new exam score file holds whatever its classes; countBytes are the four bytes of its
+// record count.
+void expectExamLayout(const std::string& bytes, std::size_t records, const char* countBytes)
+{
+    // The header plus the records and nothing else: nothing is inserted before a 0x0A.
+    ASSERT_EQ(bytes.size(), examByteAt(records, 0));
+    EXPECT_EQ(bytes.substr(0, 4), "\x03\x63\x03\x03");
+    EXPECT_EQ(bytes.substr(4, 4), std::string(countBytes, 4));
+    // The lengths 481 and 129, then bytes 12 to 31 of the header, which are all zero.
+    EXPECT_EQ(bytes.substr(8, 24), std::string("\xE1\x01\x81\x00", 4) + std::string(20, '\0'));
+    // Byte 480 is the header's 0x0D terminator, the last of its 481 bytes; the first record's blank
+    // flag follows at once.
+    EXPECT_EQ(bytes[examByteAt(0, 0) - 1], '\x0D');
+    EXPECT_EQ(bytes[examByteAt(0, 0)], ' ');
+}
+
 // Ten classes of 80 slots make 800 records, each numbered in the fixed BAN and BUN fields from the
 // moment the file is made.
 TEST(DbaseHeader, ExamScoreFileOfTenClasses)
@@ -20,13 +44,7 @@
     const std::string path = dir.file("1-2-1-05.dbf");
     ASSERT_TRUE(dbf::CreateSlotFile(path, 1, 10, examScoreFields(), ' '));
     const std::string bytes = testsupport::readBytes(path);
-    EXPECT_EQ(bytes.size(), 103681u);   // 481 + 800 * 129
-    EXPECT_EQ(bytes.substr(0, 4), "\x03\x63\x03\x03");
-    EXPECT_EQ(bytes.substr(4, 8), std::string("\x20\x03\x00\x00\xE1\x01\x81\x00", 8));
-    // Bytes 12 to 31 of the header are all zero.
-    EXPECT_EQ(bytes.substr(12, 20), std::string(20, '\0'));
-    // Byte 480 is the header's 0x0D terminator, the last of its 481 bytes.
-    EXPECT_EQ(bytes[480], '\x0D');
+    expectExamLayout(bytes, 800, "\x20\x03\x00\x00");   // 103681 bytes in all
 
     // The GEK descriptor, byte for byte.
     std::string gek("GEK", 3);
@@ -69,12 +87,7 @@
         SCOPED_TRACE(c.last);
         const std::string path = dir.file("s" + std::to_string(c.last) + ".dbf");
         dbf::CreateSlotFile(path, c.first, c.last, examScoreFields(), ' ');
-        const std::string bytes = testsupport::readBytes(path);
-        EXPECT_EQ(bytes.substr(4, 4), std::string(c.countBytes, 4));
-        // The file is the header plus the records and nothing else, for each record count.
-        EXPECT_EQ(bytes.size(), 481u + c.records * 129u);   // nothing inserted before a 0x0A
-        EXPECT_EQ(bytes[480], '\x0D');                        // the header is exactly its length
-        EXPECT_EQ(bytes[481], ' ');
+        expectExamLayout(testsupport::readBytes(path), c.records, c.countBytes);
         EXPECT_EQ(dbfcheck::File(path).count(), c.records);
     }
 }
@@ -231,9 +244,10 @@
     ASSERT_TRUE(f.patchField(5, 80, 5, " 85.0000"));
     ASSERT_TRUE(f.patchField(5, 80, 79, "1"));
     f.close();
-    std::string expected = replaced(before, 31317, " 85.0000");
-    // DAB sits at offset 79 of the same slot 239, so exactly two spots of the file differ.
-    expected = replaced(expected, 481 + 239 * 129 + 79, "1");
+    // Class 5, number 80 is slot 239 of a file starting at class 3. GEK and DAB sit at offsets 5 and
+    // 79 of its record, so exactly two spots of the file differ.
+    std::string expected = replaced(before, examByteAt(239, 5), " 85.0000");
+    expected = replaced(expected, examByteAt(239, 79), "1");
     EXPECT_EQ(testsupport::readBytes(path), expected);
 
     SlotFile r;
@@ -317,7 +331,7 @@
     EXPECT_EQ(testsupport::readBytes(other), otherBefore);
 
     // A record whose BAN/BUN were blanked is not patched either.
-    testsupport::writeBytes(path, replaced(before, 481 + 1, "    "));
+    testsupport::writeBytes(path, replaced(before, examByteAt(0, 1), "    "));
     ASSERT_TRUE(f.open(path, 3, examScoreFields()));
     EXPECT_FALSE(f.patchField(3, 1, 5, " 85.0000"));
 }
